The window renderer test checks less than it claims. Its text mode case draws nothing, because the detail is drawn in pixels and the text mode has none, so a black window is compared with a black picture. Each case also opens a fresh window for a single picture, so leftovers of an earlier mode, in the borders or in the picture, go unnoticed. Give the text mode a picture with characters in every colour, and check that each test picture holds all sixteen colours. Also check one window taken through several modes, for every way of scaling and both renderers.

The weakest part of this test is its text mode case. drawDetail sets the mode and then loops y up to g.height and x up to g.width, calling fillBox for each pixel. The geometry of ScreenMode::Text is 0 x 0 pixels with an 80 x 25 grid, so neither loop runs once in that mode. The comment above the function promises every colour and single-pixel detail, and for the text mode neither is there.

The consequence shows in the 900 x 640 text case. Under the present lines the display stays blank, the expected window is presumably opaque black in all 576000 pixels, and differences returns 0 for any window that is simply black. A presenter that dropped the text picture altogether would pass. The check that matters most for that mode, that glyphs reach the screen scaled the same way by both renderers, is not really made.

So drawDetail needs a branch for the text mode that prints characters. I use setColour, moveCursor and printText, one character at a time, with colour (row + column) % 16 and a character from the 94 printable ones starting at '!'. At row 1, column 1 that is colour 2 and ')', since (1 * 7 + 1) % 94 is 8. Glyphs have strokes one or two pixels wide, which is the kind of detail the sharp scaling has to blend. The branch runs over rows 1 to 24 and columns 1 to 79, which makes 1896 characters.

I leave the last row and the last column blank on purpose. The display has wrap and scroll rules for its cursor, and a character in the last column or on the bottom row could move the grid. A scroll would not break the comparison, because the expected picture is drawn by the same function, but it would make the picture harder to reason about. One blank row and one blank column cost nothing here.

A fix to the drawing alone could rot in the same silent way, so I also want the test to state that its pictures are worth comparing. coloursShown collects the distinct colour indices that pictureIndices gives, and the test expects 16. For the blank text mode of today that number would presumably be 1. For the graphics modes the checkerboard already meets it: x / 8 runs to 39 even in the 320 pixel wide mode, so (x / 8) % 16 takes all sixteen values on the odd squares.

The second gap is that showInWindow opens a host, reads back one picture and closes it again. The game does not behave like that: it keeps one window and changes modes inside it. A mode change can alter the picture's size, its rectangle and the borders, and the presenter keeps a texture or surface, a layout and scaling tables from one picture to the next. None of that carried-over state is exercised when every picture is the first one in its window.

I therefore let showInWindow take a list of modes and return one Shown for each. It owns the Display now, declared before the host so that it outlives it, and it draws each mode just before reading the window back. I considered keeping a window object alive across the test body, but then the environment variable and the settings folder would need their own cleanup for the case where an ASSERT leaves early. Collecting the results first and checking them afterwards keeps the cleanup where it is, ahead of the assertions.

The existing cases stay as they are. Case gains a last member, then, which is empty by default, and three new cases fill it with the text mode, the two 200-line modes and the 640 x 480 mode again. With whole blocks in a 1000 x 700 window, the 640 x 480 picture can only have blocks of 1 x 1, because two would need 1280 pixels across. The text picture, 640 x 400, is limited to the same blocks, so its rectangle is 80 rows shorter. If the presenter left the old picture standing there, every non-black pixel in those rows would count in differences, whereas the present cases could not notice it.

The sharp and nearest scalings are worth the extra windows for the opposite reason. Both fill the largest 4:3 rectangle, about 933 x 700 here, for any mode, so the rectangle stays put while the picture's size changes. With nearest neighbour the 640 x 200 and 640 x 480 modes even get an equal layout, so code that looked only at the layout to decide whether its tables still hold would go wrong exactly there. Going back to the first mode at the end also covers a picture the window has shown before.

For each picture the test builds a fresh Display and draws the same mode into it, so the expectation owes nothing to the earlier modes. The renderer's name, the width, the height and the zero difference are still checked, now for each picture, and a trace says which picture of how many failed. If the window cannot open, the list comes back empty and the ASSERT on its size stops the test, after the "no window" failure has given the reason.

One limit should be clear. readBackWindow shows the current picture whole before it reads the pixels, so these cases pin down mode changes and borders, not the updates of only the changed rows; I make no claim about those. The comments at the top of the test and above drawDetail need to follow, since the first now covers windows that change modes and the second has to describe the text grid.

@@ -1,10 +1,12 @@
 // The real window under Xvfb, once on the window's own surface ("software") and once with SDL's OpenGL
 // renderer: for every way of scaling and a few window sizes, both show exactly the pixels of the scaler,
-// with black around the picture's rectangle, so the cheaper way shows the very same picture.
+// with black around the picture's rectangle, also when one window goes from mode to mode, so the cheaper way
+// shows the very same picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,28 @@
 
 namespace {
 
-// Every colour, and single-pixel detail where the sharp scaling blends: a checkerboard of colour pairs.
+// Every colour, and fine detail where the sharp scaling blends: a checkerboard of colour pairs, or in the
+// text mode, which has no pixels to draw on, a grid of coloured characters.
 void drawDetail(Display& display, ScreenMode mode) {
     display.setScreenMode(mode);
     const ModeGeometry& g = display.geometry();
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) display.fillBox(x, y, x, y, ((x + y) % 2) ? (x / 8) % 16 : (y / 4) % 16);
+    if (mode != ScreenMode::Text) return;
+    // The last row and column stay blank, so that nothing wraps or scrolls.
+    for (int row = 1; row < g.rows; ++row)
+        for (int column = 1; column < g.columns; ++column) {
+            display.setColour((row + column) % 16);
+            display.moveCursor(row, column);
+            display.printText(std::string(1, static_cast<char>('!' + (row * 7 + column) % 94)));
+        }
+}
+
+// How many different colours the display's picture holds: a blank one would prove nothing.
+size_t coloursShown(const Display& display) {
+    std::vector<uint8_t> text;
+    const std::vector<uint8_t>& indices = pictureIndices(display, text);
+    return std::set<uint8_t>(indices.begin(), indices.end()).size();
 }
 
 // What the window must show: black, with the scaler's picture in the layout's rectangle.
@@ -43,14 +61,17 @@
     std::vector<uint32_t> argb;
 };
 
-// The window opened with the renderer driver and the settings asked for, showing the display.
-Shown showInWindow(const char* driver, const WindowSettings& settings, const Display& display) {
+// One window opened with the renderer driver and the settings asked for, showing the detail of each mode in
+// turn: what it showed for each.
+std::vector<Shown> showInWindow(const char* driver, const WindowSettings& settings,
+                                const std::vector<ScreenMode>& modes) {
     const std::filesystem::path config = std::filesystem::temp_directory_path() / ("vm-renderers-" + std::to_string(getpid()));
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("SDL_RENDER_DRIVER", driver, 1);
     EXPECT_TRUE(saveWindowSettings(windowSettingsFile(), settings));
-    Shown shown;
+    std::vector<Shown> shown;
     {
+        Display display;  // before the host: gone after it
         SdlHost host;
         std::string error;
         if (!host.open(error)) {
@@ -58,8 +79,12 @@
             return shown;
         }
         host.attachDisplay(display);
-        shown.renderer = host.rendererName();
-        EXPECT_TRUE(host.readBackWindow(shown.argb, shown.width, shown.height)) << driver;
+        for (ScreenMode mode : modes) {
+            drawDetail(display, mode);
+            Shown& now = shown.emplace_back();
+            now.renderer = host.rendererName();
+            EXPECT_TRUE(host.readBackWindow(now.argb, now.width, now.height)) << driver;
+        }
     }
     unsetenv("SDL_RENDER_DRIVER");
     std::filesystem::remove_all(config);
@@ -80,7 +105,10 @@
         ScreenMode mode;
         Scaling scaling;
         int width, height;
+        std::vector<ScreenMode> then = {};  // the modes the same window goes on to
     };
+    const std::vector<ScreenMode> onwards = {ScreenMode::Text, ScreenMode::Low320x200, ScreenMode::Menu640x200,
+                                             ScreenMode::Field640x480};
     const Case cases[] = {
         {ScreenMode::Field640x480, Scaling::Sharp, 1280, 960},      // a whole multiple: no blending
         {ScreenMode::Low320x200, Scaling::Sharp, 1000, 700},        // blended down from 4 x 5 blocks
@@ -88,10 +116,13 @@
         {ScreenMode::Menu640x200, Scaling::WholeBlocks, 1000, 700}, // black borders all round
         {ScreenMode::Low320x200, Scaling::Nearest, 1000, 700},
         {ScreenMode::Text, Scaling::Sharp, 900, 640},
+        {ScreenMode::Field640x480, Scaling::WholeBlocks, 1000, 700, onwards}, // the rectangle changes its size
+        {ScreenMode::Field640x480, Scaling::Sharp, 1000, 700, onwards},       // one rectangle, other blocks
+        {ScreenMode::Field640x480, Scaling::Nearest, 1000, 700, onwards},     // one rectangle, blocks of 1
     };
     for (const Case& c : cases) {
-        Display display;
-        drawDetail(display, c.mode);
+        std::vector<ScreenMode> modes = {c.mode};
+        modes.insert(modes.end(), c.then.begin(), c.then.end());
         WindowSettings settings;
         settings.scaling = c.scaling;
         settings.width = c.width;
@@ -99,11 +130,18 @@
         for (const char* driver : {"software", "opengl"}) {
             SCOPED_TRACE(std::string(driver) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                          " " + std::string(scalingName(c.scaling)));
-            const Shown shown = showInWindow(driver, settings, display);
-            EXPECT_EQ(shown.renderer, driver);
-            ASSERT_EQ(shown.width, c.width);
-            ASSERT_EQ(shown.height, c.height);
-            EXPECT_EQ(differences(shown.argb, expectedWindow(display, c.scaling, c.width, c.height)), 0u);
+            const std::vector<Shown> shown = showInWindow(driver, settings, modes);
+            ASSERT_EQ(shown.size(), modes.size());
+            for (size_t i = 0; i < modes.size(); ++i) {
+                SCOPED_TRACE("picture " + std::to_string(i + 1) + " of " + std::to_string(modes.size()));
+                Display display;  // a fresh one: what is expected owes nothing to the modes before
+                drawDetail(display, modes[i]);
+                EXPECT_EQ(coloursShown(display), 16u);
+                EXPECT_EQ(shown[i].renderer, driver);
+                ASSERT_EQ(shown[i].width, c.width);
+                ASSERT_EQ(shown[i].height, c.height);
+                EXPECT_EQ(differences(shown[i].argb, expectedWindow(display, c.scaling, c.width, c.height)), 0u);
+            }
         }
     }
 }
